`executer` writes all of `entree` to the child before it reads any of the child's output. A child that answers while it is still reading, as a filter does, can fill its output pipe, stop reading, and leave both processes blocked forever once the input is large enough. `executer` should work whatever the sizes of the input and the output, with the complete output collected in `sortie`. Exit codes, the -1 results, the tolerance of a child that does not read its input and the behaviour of `ecrireSansSIGPIPE` for its other callers must stay as they are.

After a successful spawn, `executer` does three things strictly in sequence: it calls `ecrireSansSIGPIPE(in[1], entree)`, it reads `out[0]` until the end, and it calls `attendre(pid)`. The comment above the read loop already explains why draining comes before the wait: a child blocked on a full pipe would not exit. The same argument applies one step earlier, between the write and the read, and nothing there takes care of it.

The cause is that both pipes have a finite capacity, normally 65,536 bytes on Linux. `ecrireSansSIGPIPE` returns only when all the bytes are written or a real error occurs. If the child fills its output pipe in the meantime, it blocks in its own write and stops reading its input. The input pipe then fills too, and the parent blocks in a write that only the child can release, while the child waits for a read that the parent has not reached.

Take `executer({"cat"}, entree, &sortie)` with 200,000 bytes in `entree`. Under the present lines, `cat` copies until about 65,536 bytes sit unread in its output pipe, plus whatever it holds in its own buffer. The parent then fills the input pipe with another 65,536 bytes and still has data left. Neither side moves again and the call never returns. With both directions served together, the parent takes up to 4,096 bytes from `cat` each time some are ready, `cat` keeps reading, `sortie` gains 200,000 bytes and the result is 0.

The calls I know of that collect an output, such as the one for `xdg-user-dir`, pass an empty input, so they do not run into this. The signature still offers both parameters together, and the failure would be a silent hang that depends on the size of the data. I prefer to make the combination work than to document a size limit that callers would have to remember.

Swapping the two stages is no solution, because a filter that waits for its input would never produce the output that the parent is waiting for. A second thread for the write would work, but it needs a join on each path and its own handling of SIGPIPE, since the mask belongs to a thread. A temporary file for the input would avoid the pipe, at the price of disk traffic and cleanup. One `poll` loop on the two descriptors stays on the calling thread and describes the situation directly, so I choose that.

`poll` alone is not enough. It says that the pipe has some room, but a blocking write of a large buffer still waits until all of it has gone through. The parent's write end therefore becomes non-blocking, and `ecrireMorceau` sends what fits and shortens the remaining view. I set the flag with `fcntl` on that end instead of passing `O_NONBLOCK` to `pipe2`, because `pipe2` would apply it to both ends. Many programs do not expect EAGAIN on their standard input, so the child's end has to stay blocking. If `fcntl` fails, the function returns -1 before anything is started.

SIGPIPE needs the same care as today. `ecrireSansSIGPIPE` blocks the signal, writes, consumes the pending signal after EPIPE and restores the mask. The exchange needs exactly this protocol around a series of writes, so I move it into a small scoped class, `SansSIGPIPE`, which both functions use. `ecrireSansSIGPIPE` keeps its result and its sequence of operations, which matters because the channel code calls it directly.

One detail in `ecrireMorceau` is easy to get wrong. `sigtimedwait` can itself fail with EAGAIN when no SIGPIPE is pending. If the function looked at `errno` after consuming the signal, it could take a broken pipe for a full one and loop for ever. The test for EAGAIN and EINTR therefore comes first, and everything after it ends the input.

The pipe ends now close at different moments. The input end has to close as soon as the last byte is gone, because a child such as `cat` ends only when it sees the end of its input, possibly long before its output ends. The output end closes when `read` gives 0 or a real error. With an empty `entree`, the input end closes before the first `poll`, so a child that waits for the end of its input gets it at once, as it does today. A closed end is stored as -1, which `poll` skips, so the loop needs no separate bookkeeping.

These moments, together with the existing early returns, make the manual `close` calls fragile. `executer` already repeats them for a failed second pipe and for a failed spawn. A `Tube` that owns both ends and closes what is still open at the end of its scope removes that repetition and makes an early close safe to combine with the destructor. The parent still closes its copies of the child's ends right after the spawn; otherwise it could never see the end of the output, nor the broken input pipe of a child that has exited.

There is a subtle consequence for `sortie`. Today `entree` is fully written before the first append, so a caller may pass a view into the very string that receives the output. Appending during the exchange could reallocate that string while the rest of the view is still to be sent. I therefore collect into a local string that `echanger` returns, and append it to `sortie` afterwards. The cost is one extra copy, and text already in `sortie` still stays in front.

A child that ignores its input remains an ordinary case. With 200,000 bytes sent to `true`, the present write ends with EPIPE, the result of the write is ignored and `attendre` gives 0. In the new loop, `poll` reports an error condition on the input end once the child is gone, the write gets EPIPE, the pending signal is consumed and the end closes. The output then reaches its end and the result is again 0. For the same reason I react to any non-zero `revents`, not just to `POLLOUT` or `POLLIN`: a hang-up can arrive alone, and the following `read` or `write` tells what it means.

A failure of `poll` other than EINTR should practically never occur, but it must not leave the parent waiting for a child that is itself blocked on a pipe. Both ends are therefore closed after the loop in every case, before `attendre`. The output may then be incomplete, which matches what the present read loop does when `read` fails. I add no time limit: a child that runs for ever still holds the call, and that is a separate question.

A test should send several hundred thousand bytes through `cat` and compare `sortie` with the input byte for byte, since this is the case that hangs now. Others should pin down a large input to `true` returning 0 with the process still alive, an empty input to `cat` ending at once with an empty output, a non-zero exit code passing through unchanged, and a call where `entree` views the same string as `sortie`. A large input without `sortie` is worth a case too, because the loop then serves a single pipe.

@@ -3,10 +3,13 @@
  * session. Both paths prepare an Actions for the descriptors and an Attributs for the signals,
  * then spawn and hand the pid to attendre or to a polling loop. Each started child has to be
  * reaped by somebody, so a call that returns early passes the pid to a detached thread.
+ * executer writes the child's input and reads its output in one poll loop, so that a full pipe on
+ * one side never stops the other.
  */
 #include "platform/linux/executer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,6 +29,53 @@
 namespace kyv::plateforme {
 
 namespace {
+
+// Both ends of a pipe, closed with the scope or earlier: a reader sees the end of the data only
+// once the write end is closed.
+class Tube {
+ public:
+  Tube() = default;
+  ~Tube() {
+    fermerLecture();
+    fermerEcriture();
+  }
+  Tube(const Tube&) = delete;
+  Tube& operator=(const Tube&) = delete;
+  bool ouvrir() { return ::pipe2(bouts_, O_CLOEXEC) == 0; }
+  int lecture() const { return bouts_[0]; }
+  int ecriture() const { return bouts_[1]; }
+  void fermerLecture() { fermer(bouts_[0]); }
+  void fermerEcriture() { fermer(bouts_[1]); }
+
+ private:
+  static void fermer(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int bouts_[2] = {-1, -1};
+};
+
+// Blocks SIGPIPE on this thread for its lifetime, then restores the previous mask.
+class SansSIGPIPE {
+ public:
+  SansSIGPIPE() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &ancien_);
+  }
+  ~SansSIGPIPE() { pthread_sigmask(SIG_SETMASK, &ancien_, nullptr); }
+  SansSIGPIPE(const SansSIGPIPE&) = delete;
+  SansSIGPIPE& operator=(const SansSIGPIPE&) = delete;
+  // To call after EPIPE: the blocked SIGPIPE is pending on this thread; it is consumed here without
+  // waiting, otherwise restoring the old mask would deliver it.
+  void consommer() const {
+    timespec zero{};
+    sigtimedwait(&pipe_, nullptr, &zero);
+  }
+
+ private:
+  sigset_t pipe_, ancien_;
+};
 
 // A signal caught by this process interrupts waitpid without the child having ended, hence the
 // retry.
@@ -93,34 +143,73 @@
 
 // Un programme qui ne lit pas son entrée ne doit pas tuer le processus par SIGPIPE.
 bool ecrireSansSIGPIPE(int fd, std::string_view octets) {
-  sigset_t pipe, ancien;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe, &ancien);
+  SansSIGPIPE garde;
   bool ok = ecrireToutFd(fd, octets);
-  // The blocked SIGPIPE is pending on this thread; it is consumed here without waiting, otherwise
-  // restoring the old mask would deliver it.
-  if (!ok && errno == EPIPE) {
-    timespec zero{};
-    sigtimedwait(&pipe, nullptr, &zero);
-  }
-  pthread_sigmask(SIG_SETMASK, &ancien, nullptr);
+  if (!ok && errno == EPIPE) garde.consommer();
   return ok;
 }
+
+namespace {
+
+// Writes what the pipe takes now and drops it from `reste`. False once nothing is left to write,
+// or nobody is left to read it.
+bool ecrireMorceau(int fd, std::string_view& reste, const SansSIGPIPE& garde) {
+  ssize_t n = ::write(fd, reste.data(), reste.size());
+  if (n >= 0) {
+    reste.remove_prefix(static_cast<size_t>(n));
+    return !reste.empty();
+  }
+  // Tested before consommer, which may itself set errno to EAGAIN.
+  if (errno == EAGAIN || errno == EINTR) return true;
+  if (errno == EPIPE) garde.consommer();
+  return false;
+}
+
+// Reads what the pipe holds now. False at the end of the output or on a real error.
+bool lireMorceau(int fd, std::string& recu) {
+  char tampon[4096];
+  ssize_t n = ::read(fd, tampon, sizeof tampon);
+  if (n < 0) return errno == EINTR;
+  recu.append(tampon, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Sends `reste` to the child and gives back its output, both at once: a child that answers before
+// it has read everything would otherwise block on its output while this side blocks on its input.
+// Both ends held here are closed on return.
+std::string echanger(Tube& versFils, std::string_view reste, Tube& duFils) {
+  std::string recu;
+  SansSIGPIPE garde;
+  if (reste.empty()) versFils.fermerEcriture();
+  while (versFils.ecriture() >= 0 || duFils.lecture() >= 0) {
+    // poll skips a closed end, whose descriptor is -1, and leaves its revents at 0.
+    pollfd fds[2] = {{versFils.ecriture(), POLLOUT, 0}, {duFils.lecture(), POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents != 0 && !ecrireMorceau(fds[0].fd, reste, garde)) versFils.fermerEcriture();
+    if (fds[1].revents != 0 && !lireMorceau(fds[1].fd, recu)) duFils.fermerLecture();
+  }
+  // Still open only if poll failed; the child must not stay blocked on them.
+  versFils.fermerEcriture();
+  duFils.fermerLecture();
+  return recu;
+}
+
+}  // namespace
 
 int executer(const std::vector<std::string>& argv, std::string_view entree, std::string* sortie) {
   if (argv.empty()) return -1;
-  int in[2] = {-1, -1}, out[2] = {-1, -1};
-  if (::pipe2(in, O_CLOEXEC) != 0) return -1;
-  if (sortie && ::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return -1;
-  }
+  Tube versFils, duFils;
+  if (!versFils.ouvrir() || (sortie && !duFils.ouvrir())) return -1;
+  // Set on the write end alone: pipe2 would also make the child's standard input non-blocking,
+  // which many programs do not expect.
+  if (::fcntl(versFils.ecriture(), F_SETFL, O_NONBLOCK) != 0) return -1;
   Actions actions;
-  actions.relier(in[0], 0);
+  actions.relier(versFils.lecture(), 0);
   if (sortie)
-    actions.relier(out[1], 1);
+    actions.relier(duFils.ecriture(), 1);
   else
     actions.nul(1, O_WRONLY);
   actions.nul(2, O_WRONLY);
@@ -130,29 +219,16 @@
   pid_t pid = -1;
   // posix_spawnp returns the error number itself and does not report through errno.
   int e = ::posix_spawnp(&pid, p[0], actions.get(), attributs.get(), p.data(), environ);
-  ::close(in[0]);
-  // While the parent keeps this write end open, the read loop below can never see the end of the
+  versFils.fermerLecture();
+  // While the parent keeps this write end open, the exchange below can never see the end of the
   // output.
-  if (sortie) ::close(out[1]);
-  if (e != 0) {
-    ::close(in[1]);
-    if (sortie) ::close(out[0]);
-    return -1;
-  }
-  ecrireSansSIGPIPE(in[1], entree);
-  ::close(in[1]);
+  duFils.fermerEcriture();
+  if (e != 0) return -1;
   // The output is drained before the wait: a child blocked on a full pipe would not exit if
   // attendre came first.
-  if (sortie) {
-    char tampon[4096];
-    while (true) {
-      ssize_t n = ::read(out[0], tampon, sizeof tampon);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      sortie->append(tampon, static_cast<size_t>(n));
-    }
-    ::close(out[0]);
-  }
+  std::string recu = echanger(versFils, entree, duFils);
+  // Appended only now: `entree` may be a view into the same string.
+  if (sortie) sortie->append(recu);
   return attendre(pid);
 }
 
